When a checked run ends before one of its timed events is due, the run's story says nothing about it. A Stop, source change or unit fault set for 40 s in a run that is over after 30 s just goes missing, and a reader may take a clean result as proof that the job survived it. Once a run has finished without an error of its own, the story should name each event that was still waiting at the end, with what it was to do and when it was due. The run's checks and results should stay as they are.

The timed events run on a thread of their own, which first waits for the first GO and then walks through `s.events` in order. For an event with a plain time it calls `wake.wait_until` with a predicate on `over`, and if the run is over first, the thread simply returns. That return is right, because there is no job left to disturb. What is missing is any trace of it: neither the event that was being waited for nor those behind it reach `say`.

This matters because the story is what a person reads to learn what a run went through. `DescribeSchedule` gives the plan at the start, and an event that happens adds a line with its time. An event that the run ends before can only be found by comparing the two by hand, and a missing line looks much the same as an overlooked one.

I want the thread to record how far it got and the main thread to report the rest. A single index, `waiting`, is enough because the events are handled strictly in order: everything from that index to the end of `s.events` has not come. The loop header sets it with `waiting = ++i`, so it also moves on when an iteration finishes early through `continue`. As far as I know, that path is taken when a moment is never met and has already been told, so such an event is not reported a second time.

The index must also move as soon as an event's wait is over, not only at the end of the iteration. Some events probably wait again after they have done their work, for example a kill that waits for the next GO, and a return from there must not make the story claim that the kill never came. I therefore set `waiting = i + 1` just before the switch. The answer to a question is the opposite case: after a Stop in the schedule it waits for the confirmation before it writes `answerFile`. If the run ends during that wait, the answer was never given, so that return sets `waiting` back to `i`.

Reporting from the thread itself at each return would be the obvious alternative, but it would repeat the same loop at several exits, and it would also speak in runs that failed to start. Reporting after the early return for `out.error` avoids both. By then the thread has been joined, so the plain `std::size_t` is read without a race and needs neither an atomic nor the mutex.

Take a schedule with `fault stall 5` on the first unit at 5 s and a Stop at 40 s, in a run that ends after 30 s. Today the story has the line for the stall and then nothing about the Stop. With the change, `waiting` is 1 when the thread returns, and the story gains "  the run ended before Stop (due 40.0 s after the first GO)". If the run lasts 50 s instead, `waiting` reaches 2, which is the number of events, and no line is added.

Events tied to a moment need different wording, since their `atSeconds` is a delay after that moment. A source change with `when` set to `hold` and a delay of 0.5 s is reported as due 0.5 s after its moment, hold. `DueEvent` builds both forms, and it counts units from 1, as the story does for unit requests. The kind of source change comes from `ChangeName`, so the words match the schedule's own names.

The record, the tally and the list of broken promises are not touched; callers only see additional lines through `place.say`. A test should pin down three cases: an event due long after the run's end is named once, a run whose events all came gets no such line, and an answer still waiting for an unconfirmed Stop is named as well.

@@ -57,6 +57,36 @@
                 state, std::regex(R"re(\{"fault":")re" + condition + R"re(","value":\d+,"fired":true\})re")))
             return false;
     return true;
+}
+
+// A timed event and when it was due, for the story of a run that ended before it came.
+std::string DueEvent(const Event& e) {
+    const std::string unit = "unit " + std::to_string(e.unit + 1);
+    std::string what;
+    switch (e.what) {
+        case Event::What::UnitRequest:
+            what = unit + ": " + e.request;
+            break;
+        case Event::What::Stop:
+            what = "Stop";
+            break;
+        case Event::What::ChangeSource:
+            what = std::string("source change: ") + ChangeName(e.change);
+            break;
+        case Event::What::KillJobManager:
+            what = "the kill of the job manager";
+            break;
+        case Event::What::PortRequests:
+            what = unit + ": another user's port requests";
+            break;
+        case Event::What::Answer:
+            what = "the user's Continue";
+            break;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", e.atSeconds);
+    return what + " (due " + seconds + " after " +
+           (e.when.empty() ? std::string("the first GO") : "its moment, " + e.when) + ")";
 }
 
 // The library's test variables for the job managers a run starts, set for the run only.
@@ -299,13 +329,16 @@
                         rig, unit, work / ("spooler-pages-" + std::to_string(unit)), portUsersOver, say);
                 });
     };
+    // The first event still to come: the events' thread moves it on, and it is read once that
+    // thread is joined.
+    std::size_t waiting = 0;
     std::thread events([&] {
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return over || began.has_value(); });
             if (over) return;
         }
-        for (std::size_t i = 0; i < s.events.size(); ++i) {
+        for (std::size_t i = 0; i < s.events.size(); waiting = ++i) {
             const Event& e = s.events[i];
             const bool beforeAgainGo = i + 1 < s.events.size() && s.events[i + 1].when == kAtRestart;
             if (e.when == kAtRestart) {
@@ -354,6 +387,7 @@
                                                std::chrono::duration<double>(e.atSeconds));
                 if (wake.wait_until(lock, when, [&] { return over; })) return;
             }
+            waiting = i + 1;
             char at[32];
             std::snprintf(at, sizeof at,
                           "  %.1f s: ", std::chrono::duration<double>(Clock::now() - *began).count());
@@ -409,7 +443,10 @@
                         if (!wake.wait_for(lock, std::chrono::minutes(3),
                                            [&] { return over || stopSaid.load(); }))
                             say(at + std::string("the Stop was never confirmed"));
-                        if (over) return;
+                        if (over) {
+                            waiting = i;  // the answer was never given
+                            return;
+                        }
                     }
                     std::ofstream(answerFile) << "continue";
                     say(at + std::string("the user answers Continue"));
@@ -551,6 +588,9 @@
         rig.Stop();
         return out;
     }
+    // What the run did not meet, so that nobody takes its result as proof against it.
+    for (std::size_t i = waiting; i < s.events.size(); ++i)
+        say("  the run ended before " + DueEvent(s.events[i]));
     out.record.lastRunEnded = std::any_of(run.lines.begin(), run.lines.end(),
                                           [](const std::string& l) { return l.starts_with("result="); });
     for (std::size_t u = 0; u < units; ++u) {
